The four Add-ons menu items carry no status tip. Export to DB is permanently greyed out and Create Matrix is greyed out whenever the selection is unsuitable, yet neither says why.

Give each Add-ons item a status tip that says what it does, or what stands in its way. Create Matrix should respond to the selection and to a full document, Continue Numbering to whether a document is open and to its page count, and Print Log to how many runs have manifests that can be saved. Captions, shortcuts, enabling and the commands themselves must stay as they are.

The constructor makes the menu items through `makeAction`, which takes an owner, an object name, a caption, a shortcut and an enabled flag. It has no parameter for a hint and sets no status tip, whereas its neighbour `makeToolButton` in the same header sets both a tool tip and a status tip. The Add-ons group has no tool-bar controls, so its commands get no hint from that side either. As a result, all four items have an empty `statusTip()` today.

The gap matters most for the items that can be greyed out. `exportToDbAction` is made with `false` as its last argument, so it starts disabled and offers no reason. `createMatrixAction` is enabled in `updateEnabled` only when `selectedCount` is exactly 1. A user with nothing selected and a user with three objects selected see the same grey item, although the first has to select something and the second has to deselect something.

A fixed sentence per item would be the smallest answer, but it would be weak here. The useful part of the hint depends on state that this class already reads: the selection, the document and the list of printed runs. I therefore want the text to be computed from that state and refreshed where the state is already being handled, so that the tip and the enabled flag of Create Matrix are decided together.

The class needs no new members for this. Each tip is a pure function of its inputs, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I considered extending `makeAction` with a hint parameter, but that helper probably serves the other command classes too, and a text passed once at construction would still have to be replaced later for three of the four items.

For Create Matrix, the order of the checks matters. Selection comes first, because it decides whether the item is enabled: none selected asks for a selection, and more than one states the count. Only with exactly one object selected does the tip look at `isFull()`, which is true when the object count has reached the capacity. A matrix probably needs new objects beyond the selected one, so a full document is worth mentioning before the user fills in the dialog. I leave the item enabled in that case, because the request is to explain the commands and not to change when they are available.

Two examples show the difference. With three objects selected, `updateEnabled` today disables Create Matrix and the status tip is empty. Afterwards the item is still disabled and its tip reads "A matrix is made from one object, and 3 are selected". With one object selected in a document that holds 20 objects and has a capacity of 20, the item is enabled both before and after, but the tip changes from empty to "The document has no room for more than its 20 objects".

Continue Numbering works on a run of the document's `pagesToPrint` pages, so that count is the helpful detail. For a value of 100 the tip reads "Move the numbers on past a run of 100 pages, after asking", and for 1 it uses the singular "1 page". Without an open document the command probably has nothing to do, so the tip asks for one to be opened. I deliberately do not look for numbers in the document, because `updateEnabled` probably runs after every change, including each step of a drag. Working out every number's first value just for a hint would be wasteful there.

The Print Log tip depends on `m_print.printedRuns()`, which the window receives as the runs whose manifest can be saved. That list grows when a run is logged, not when the document changes, so `updateEnabled` is the wrong place to refresh it. The `runLogged` handler is the right one, since it already reads the same list for an open window. The refresh has to come before the visibility test and stay outside it, because the menu item must be correct even when the window is hidden or has never been opened.

The constructor also has to set every tip once, because the items exist before the first call to `updateEnabled`. I call the tip functions directly there rather than calling `updateEnabled`. Create Matrix is made enabled, and calling `updateEnabled` at that point could disable it earlier than happens now. Setting only the text avoids that side effect. The Export to DB reason never changes, so a literal in the constructor is sufficient for it.

Refreshing the tips repeatedly is cheap. `QAction::setStatusTip` returns early when the text is unchanged, so a drag that leaves the selection alone does not make the menu update for the tips. `createMatrixTip` counts the selection a second time after `updateEnabled` has done so, which costs one more pass over the object table. I accept that in exchange for a function that needs only the document.

Two things still have to be checked in the running program. Whether a menu highlights a disabled item, and so shows its status tip, depends on the widget style. The open-document tip is also only as fresh as the last call to `updateEnabled`, so the main window should make that call after it has set `docOpen`. It probably does, since the menu state already depends on the same refresh, and a stale tip would not affect what the command does.

A test should check the tip together with the enabled state for zero, one and several selected objects, and for one selected object in a full document. It should compare the Continue Numbering tip for 1 page, for several pages and without an open document. For Print Log, it should check that the tip changes after `runLogged` while the window has never been opened. Finally, it should confirm that Export to DB has a non-empty tip and remains disabled.

@@ -5,6 +5,9 @@
  * made once, and it is refreshed whenever PrintCommands reports a logged run while the window is
  * visible. Continue Numbering previews the change on a copy of the document before it applies the
  * change through the editor.
+ *
+ * Each item has a status tip that says what it does or what stands in its way. The tips that depend
+ * on the document are refreshed with the menu state, the Print Log's with each logged run.
  */
 #include "addoncommands.h"
 
@@ -15,6 +18,53 @@
 #include "guarded.h"
 #include "printcommands.h"
 #include "printlogwindow.h"
+
+#include <QString>
+
+namespace {
+
+// `count` with its noun, in the singular for 1: "1 page", "12 pages".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What Create Matrix does, or why it cannot with the selection and the room there is.
+QString createMatrixTip(const Document &doc)
+{
+    const std::int32_t selected = selectedCount(doc);
+    if (selected == 0)
+        return QStringLiteral("Select the object that a matrix is to be made from");
+    if (selected != 1)
+        return QStringLiteral("A matrix is made from one object, and %1 are selected")
+            .arg(selected);
+    // The item stays enabled here; the tip only warns before the dialog is filled in.
+    if (doc.isFull())
+        return QStringLiteral("The document has no room for more than its %1")
+            .arg(counted(doc.count(), QStringLiteral("object")));
+    return QStringLiteral("Make a matrix of copies of the selected object");
+}
+
+// What Continue Numbering does with the document's run of pages.
+QString continueNumberingTip(const Document &doc, bool docOpen)
+{
+    if (!docOpen)
+        return QStringLiteral("Open a document to move its numbers on");
+    return QStringLiteral("Move the numbers on past a run of %1, after asking")
+        .arg(counted(doc.pagesToPrint, QStringLiteral("page")));
+}
+
+// What Print Log shows, with the number of runs whose manifest can be saved there.
+QString printLogTip(qsizetype savableRuns)
+{
+    if (savableRuns == 0)
+        return QStringLiteral("Show the log of the printed runs");
+    return QStringLiteral("Show the log of the printed runs; manifests can be saved for %1")
+        .arg(counted(savableRuns, QStringLiteral("run")));
+}
+
+} // namespace
 
 AddonCommands::AddonCommands(const AppContext &context, const PrintCommands &print,
                              const ShellHooks &hooks, QWidget *parent)
@@ -30,11 +80,20 @@
     continueNumberingAction =
         makeAction(parent, "continueNumberingAction", "&Continue Numbering...");
     printLogAction = makeAction(parent, "printLogAction", "&Print Log");
+    // The first tips; only the text is set here, the enabled state waits for updateEnabled.
+    const Document &doc = m_context.editor.document();
+    createMatrixAction->setStatusTip(createMatrixTip(doc));
+    exportToDbAction->setStatusTip(
+        QStringLiteral("Not available: this program has no database"));
+    continueNumberingAction->setStatusTip(continueNumberingTip(doc, m_context.session.docOpen));
+    printLogAction->setStatusTip(printLogTip(m_print.printedRuns().size()));
     connect(createMatrixAction, &QAction::triggered, this, &AddonCommands::createMatrix);
     connect(continueNumberingAction, &QAction::triggered, this, &AddonCommands::continueNumbering);
     connect(printLogAction, &QAction::triggered, this, &AddonCommands::showPrintLog);
     // An open Print Log shows each run as it is printed, with its manifest.
     connect(&print, &PrintCommands::runLogged, this, [this] {
+        // The menu item counts the run whether or not the window is open.
+        printLogAction->setStatusTip(printLogTip(m_print.printedRuns().size()));
         // A hidden or never-opened window is left alone; showPrintLog reloads it when it is next
         // shown.
         if (m_printLogWindow && m_printLogWindow->isVisible())
@@ -44,7 +103,11 @@
 
 void AddonCommands::updateEnabled()
 {
-    createMatrixAction->setEnabled(selectedCount(m_context.editor.document()) == 1);
+    const Document &doc = m_context.editor.document();
+    createMatrixAction->setEnabled(selectedCount(doc) == 1);
+    // The tips follow the same state, so that a greyed item says what it waits for.
+    createMatrixAction->setStatusTip(createMatrixTip(doc));
+    continueNumberingAction->setStatusTip(continueNumberingTip(doc, m_context.session.docOpen));
 }
 
 void AddonCommands::createMatrix()
@@ -104,7 +167,8 @@
 CommandRows AddonCommands::rows() const
 {
     // Two separated groups in the Add-ons menu: Create Matrix and Export to DB, then Continue
-    // Numbering and Print Log. There are no tool-bar controls or glyphs.
+    // Numbering and Print Log. There are no tool-bar controls or glyphs, so the status tips set on
+    // the items are the hints these commands have.
     return {{{Menu::Addons, 1, 1, createMatrixAction},
              {Menu::Addons, 1, 2, exportToDbAction},
              {Menu::Addons, 2, 1, continueNumberingAction},
